The tests for the names players give their files try only a hand-picked set of characters. A mistake about a character outside that set, such as one that sits right beside the letters in ASCII, could go unnoticed, and players would then lose a valid name or get an invalid one accepted. Please have the tests check every ASCII character against the documented rule, including which character is reported as refused. They should also cover names made only of a hyphen or an underscore, and names that mix a refused ASCII character with a refused non-ASCII one.

The present test walks a table of names, and for each row it compares the fault from `ValidateFileBaseName` and the text from `FirstRefusedCharacter` with expected values. For accepted rows it also checks that the name plus ".xml" passes `IsSafeFileName`. That structure is sound, but the character rule is only sampled: rows such as "a:b", "a.b" and "a*" each probe one character that somebody thought of. The rule itself is a closed set, because the header allows ASCII letters, digits, space, '_' and '-', and calls everything else a bad character.

A closed set over a small alphabet can be checked completely, and samples are weak exactly where such code tends to go wrong. The validator probably compares ranges or uses a character class function, and I still have to check which. With ranges, the likely slip is a bound that is one too far, or a single range running from 'A' to 'z' that lets '[' through. With a class function, a rare control character such as code 127 is easy to misjudge. More hand-written rows would narrow the gap but leave the reader wondering which characters are still untested.

So I want a second test that loops over the codes 0 to 127 and puts each character between 'a' and 'b'. The middle position matters: a space is allowed there, while at either end it would give `SpaceAtEnd` and need a special case. The three-character name is also far below the length limit, so `TooLong` cannot interfere. The expected result comes from a string that spells out the allowed characters. I prefer that to `std::isalnum`, which depends on the locale, and to range comparisons, which could repeat the very mistake the test is meant to catch.

Two examples show what this gives. For code 91 the name is "a[b"; '[' is not in the allowed string, so the loop expects `BadCharacter` and a refused text of "[". A validator that wrongly let '[' through would fail there, and the trace would name character code 91. For code 32 the name is "a b", where the loop expects `None`, an empty refused text and a safe "a b.xml". Code 0 needs care: the allowed characters are held in a `std::string`, whose search does not count the terminator, so the NUL character is correctly expected to be refused. Searching with `strchr` would have found the terminator and got this wrong.

Some cases do not fit the loop and belong in the table. The names "-" and "_" contain no letter or digit at all, yet the documented rule accepts them, since only a space is barred from the ends. A validator that insisted on a letter, or treated punctuation at the ends like a space, would break that promise, and the loop would miss it because its characters always stand between letters. Being accepted rows, they also go through the `IsSafeFileName` check.

The other pair concerns the order of refused characters. For "/\u00F6" the refused text has to be "/", and for "\u00F6/" it has to be both bytes of the "\u00F6". An implementation that looked for forbidden ASCII characters first and dealt with multi-byte ones afterwards would answer "/" both times, so only the two rows together pin down that position in the text decides. Both names give `BadCharacter` whichever character comes first.

I keep the loop to ASCII on purpose. Bytes from 128 upwards mean something only as part of a UTF-8 sequence, so putting each alone between two letters would test the decoding of broken text rather than the rule about names. All the expectations follow from the documented contract, so the validator should not need to change. The comment at the top should also say that the ASCII characters are now checked one by one.

@@ -1,5 +1,5 @@
-// The rule for names players give their files: what it accepts, why it refuses, and that an
-// accepted name always makes a safe file name.
+// The rule for names players give their files: what it accepts, why it refuses, how it judges
+// each ASCII character, and that an accepted name always makes a safe file name.
 #include "game/files/ValidateFileBaseName.h"
 
 #include "game/files/IsSafeFileName.h"
@@ -10,6 +10,14 @@
 
 using QUORB::FileBaseNameFault;
 using QUORB::ValidateFileBaseName;
+
+namespace
+{
+// Every character a name may hold, spelled out so that no range or locale decides it.
+const std::string kAllowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789 _-";
+} // namespace
 
 // The refused character is the first one no name may hold, whole: both bytes of "é", one byte
 // that is no UTF-8.
@@ -26,6 +34,8 @@
         {"a", FileBaseNameFault::None, ""},
         {"Ann Lee-Ray_2", FileBaseNameFault::None, ""},
         {"x y", FileBaseNameFault::None, ""},
+        {"-", FileBaseNameFault::None, ""}, // only a space may not begin or end a name
+        {"_", FileBaseNameFault::None, ""},
         {"0123456789abcdef", FileBaseNameFault::None, ""}, // 16 characters
         {"", FileBaseNameFault::Empty, ""},
         {"0123456789abcdefg", FileBaseNameFault::TooLong, ""},
@@ -40,6 +50,8 @@
         {"a:b", FileBaseNameFault::BadCharacter, ":"},
         {"a.b", FileBaseNameFault::BadCharacter, "."},
         {"a*", FileBaseNameFault::BadCharacter, "*"},
+        {"/\u00F6", FileBaseNameFault::BadCharacter, "/"}, // the first one, ASCII or not
+        {"\u00F6/", FileBaseNameFault::BadCharacter, "\u00F6"},
         {"tab\there", FileBaseNameFault::BadCharacter, "\t"},
         {std::string("nul\0x", 5), FileBaseNameFault::BadCharacter, std::string(1, '\0')},
         {"caf\xC3\xA9", FileBaseNameFault::BadCharacter, "\xC3\xA9"}, // not ASCII
@@ -59,3 +71,22 @@
         }
     }
 }
+
+// Each character stands between two letters, where a space is allowed as well.
+TEST(ValidateFileBaseNameTest, JudgesEveryAsciiCharacterByTheRule)
+{
+    for (int code = 0; code < 128; ++code)
+    {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        const std::string name = "a" + character + "b";
+        const bool allowed = kAllowedCharacters.find(character) != std::string::npos;
+        EXPECT_EQ(ValidateFileBaseName(name),
+                  allowed ? FileBaseNameFault::None : FileBaseNameFault::BadCharacter);
+        EXPECT_EQ(QUORB::FirstRefusedCharacter(name), allowed ? std::string() : character);
+        if (allowed)
+        {
+            EXPECT_TRUE(QUORB::IsSafeFileName(name + ".xml"));
+        }
+    }
+}
